The tests for reading the product XML do not check what happens when the 64-bit download group is not requested, although the reader takes a switch for exactly that. Please cover it. With the switch off, that group must stay empty while the ordinary download and install groups are still read. With it on, a document without the group must leave it empty and not borrow the ordinary download values.

ReadProductXml takes a second argument that decides whether the Downurl_x64 element is read. The Read helper passes it on as x64 with a default of true, and its comment says the 64-bit group is read unless a test passes false. That false path has no check of its own. If the reader started to ignore the argument, the tests would still pass, and a run that did not ask for the 64-bit package would probably be given its address and digest anyway.

The header of the reader states the contract: Downurl_x64 is read only when the switch is set, and absent elements take the defaults of ProductConfig, which for a DownloadUrlGroup are three empty strings. I want both statements pinned for this group. The direct way is to read one document twice, changing only the switch, so that any difference between the two results comes from the switch and not from the text. A third read then uses a document with no Downurl_x64 element and the switch on. It separates a group that is absent from one that is skipped, and it would catch a reader that quietly fills the 64-bit group from Downurl.

A group has three fields, and checking only the address would miss a digest that slips through. I therefore add a small GroupText function that joins OnlyUseLocalUrl, Url and sha256 with a bar between them. The bars matter: plain concatenation cannot tell which field a value came from if a neighbouring field is empty. It also gives an unread group one recognisable text, two bars with nothing around them. The Read helper already offers the switch, so its signature and its default can stay as they are.

Take a document whose Downurl holds a1, a2 and a3 and whose Downurl_x64 holds b1, b2 and b3. Read with the default switch, the 64-bit group gives "b1|b2|b3". Read with false, it must give "||", while Downurl gives "a1|a2|a3" both times. Today nothing states the second result. In the third document only Downurl is present, so the 64-bit group must again give "||" even though the switch is on.

Installurl goes into the shared document too, because the switch should leave every group but the 64-bit one alone. For it I compare only OnlyUseLocalUrl and Url, and I give it no sha256, since the header describes that digest as belonging to the Downurl groups. Each read first asserts ProductXmlError::kNone, because the product is meaningful only without an error and an empty group after a failed read would prove nothing. I leave the 64-bit fields of dependent items out, because the header ties the switch to Downurl_x64 alone. No change to the reader is needed, since the new checks follow from its documented behaviour.

@@ -11,6 +11,12 @@
 #include "report/track_state.h"
 
 namespace {
+
+// Joins the three fields of a download group, so that one comparison covers the whole group; a
+// group that was not read gives "||".
+std::wstring GroupText(const DownloadUrlGroup& group) {
+  return group.OnlyUseLocalUrl + L"|" + group.Url + L"|" + group.sha256;
+}
 
 // Wraps the string's bytes in a span for ReadProductXml; x64 defaults to true, so the 64-bit group
 // is read unless a test passes false.
@@ -103,6 +109,31 @@
   EXPECT_EQ(r.visited[0].fate, VisitedDependent::Fate::kKept);
 }
 
+// The 64-bit download group is read only when asked for, and the switch
+// changes neither of the other groups.
+TEST(ReadProductXml, X64GroupIsReadOnlyWhenAsked) {
+  const std::string downurl =
+      "<Downurl><OnlyUseLocalUrl>a1</OnlyUseLocalUrl><Url_Down>a2</Url_Down><sha256>a3</sha256></Downurl>";
+  const std::string xml =
+      "<Product>" + downurl +
+      "<Downurl_x64><OnlyUseLocalUrl>b1</OnlyUseLocalUrl><Url_Down>b2</Url_Down><sha256>b3</sha256></Downurl_x64>"
+      "<Installurl><OnlyUseLocalUrl>c1</OnlyUseLocalUrl><Url_Install>c2</Url_Install></Installurl></Product>";
+  // The same document both times, so only the switch can make a difference.
+  for (bool x64 : {true, false}) {
+    ProductXml r = Read(xml, x64);
+    ASSERT_EQ(r.error, ProductXmlError::kNone) << x64;
+    EXPECT_EQ(GroupText(r.product.Downurl_x64), x64 ? L"b1|b2|b3" : L"||") << x64;
+    EXPECT_EQ(GroupText(r.product.Downurl), L"a1|a2|a3") << x64;
+    EXPECT_EQ(r.product.Installurl.OnlyUseLocalUrl, L"c1") << x64;
+    EXPECT_EQ(r.product.Installurl.Url, L"c2") << x64;
+  }
+  // Asked for but absent: the group stays empty and takes nothing from Downurl.
+  ProductXml absent = Read("<Product>" + downurl + "</Product>", true);
+  ASSERT_EQ(absent.error, ProductXmlError::kNone);
+  EXPECT_EQ(GroupText(absent.product.Downurl_x64), L"||");
+  EXPECT_EQ(GroupText(absent.product.Downurl), L"a1|a2|a3");
+}
+
 // The reading touches nothing outside its result: no tracking field, no
 // base address, no bound record (the caller does all of that).
 TEST(ReadProductXml, TouchesNothingElse) {
